Failed edits of an existing patient are not fully checked. When the patient has disappeared, nothing checks that the current patient and the focus stay untouched, and a store failure during the update is untested. Cover both, because doctors must not lose the patient in hand.

TermineSaisie promises that a refusal or a failure changes nothing, and that promise matters as much for changing a row as for adding one. ChangeUnPatientDisparu passes key 12 to an empty store, then checks the PatientDisparu message and that no row appears. It says nothing about PatientCourant or about the control that receives the focus. The last test concerns an insert that throws, so a failing update of a stored row still needs its own case.

For the vanished patient, I extend the existing case, because the situation is already set up there. PatientCourant starts as "avant" and must still be "avant" after the refusal. Controle must be Champ::Aucun, since no field of the form is at fault. Today, a TermineSaisie that set the current patient before finding key 12 missing would still satisfy both checks; with the new comparison it fails.

For the failed update, I use a separate test, because it needs a stored row before the failure. The form for MARTIN is saved, read back through SaisieDe and renamed to MARTINE. The hook is set only after that first save, and it rejects statements that start with "update". I compare the prefix without regard to case, so that the test does not depend on how the SQL keyword is written. Failing every statement would be simpler, but the error could then come from a read and the write would never be reached.

PatientCourant is set to "avant" after the first save, because that save makes Martin the current patient. Once common::Erreur is thrown, I clear the hook before reading the rows. The store must hold one row, equal in all its columns to the copy taken beforehand, so the name is still the one saved for MARTIN and not MARTINE. PatientCourant must still be "avant". The program itself needs no change, since this is the behaviour that TermineSaisie and ChangeFiche document.

@@ -192,10 +192,13 @@
     {
         MondePatients monde;
         monde.Etat.Patient.ModePatient = 1;
+        monde.Etat.Patient.PatientCourant = QStringLiteral("avant");
         // Key 12 does not exist in the empty store, so the update is refused with PatientDisparu
-        // and nothing is inserted.
+        // and nothing is inserted. No control is at fault, and the current patient stays.
         const auto fin = TermineSaisie(monde.Contexte, Martin(), 12);
         QCOMPARE(fin.Refus->Message, messages::PatientDisparu());
+        QVERIFY(fin.Refus->Controle == Champ::Aucun);
+        QCOMPARE(monde.Etat.Patient.PatientCourant, QStringLiteral("avant"));
         QVERIFY(monde.Rangees().isEmpty());
     }
 
@@ -276,6 +279,26 @@
         // insert throws.
         QCOMPARE(monde.Etat.Patient.PatientCourant, QStringLiteral("avant"));
     }
+
+    void UnChangementManqueNeChangeRien()
+    {
+        MondePatients monde;
+        monde.Etat.Patient.ModePatient = 1;
+        const int index = TermineSaisie(monde.Contexte, Martin(), {}).Index;
+        const QVariantList avant = monde.Rangees()[0];
+        monde.Etat.Patient.PatientCourant = QStringLiteral("avant");
+        SaisiePatient saisie = SaisieDe(*LitFiche(monde.Medoc(), index));
+        saisie.Nom = QStringLiteral("MARTINE");
+        // Only the update fails: the row can still be looked up before it.
+        monde.Medoc().PoseCrochet([](const QString& instruction) {
+            return instruction.startsWith(QLatin1String("update"), Qt::CaseInsensitive);
+        });
+        QVERIFY_THROWS_EXCEPTION(common::Erreur, TermineSaisie(monde.Contexte, saisie, index));
+        monde.Medoc().PoseCrochet({});
+        QCOMPARE(monde.Rangees().size(), 1);
+        QCOMPARE(monde.Rangees()[0], avant);
+        QCOMPARE(monde.Etat.Patient.PatientCourant, QStringLiteral("avant"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaisiePatient)
